SetLayerCollision accepts any layer index, including one that has no name yet. A later lookup of a new name can then be given that same index, so the new layer silently starts with collision settings meant for something else. Please let code configure a layer by number and keep it: a new name should get an empty layer whose collisions nobody has set, as long as one exists. The full set of 32 layers must stay usable, so when just configured layers are left, hand one out with a warning. Reset should forget these reservations.

NameToLayer decides whether a slot is free purely by its name: the first index whose entry in names is empty is remembered and later given to the new name. SetLayerCollision works on indices and writes the two rows in collides without recording anything about names. An index can therefore be in deliberate use in the matrix and still look free to the next lookup.

A concrete case starts from a fresh table, where the built-in names fill 0 to 5. A caller runs SetLayerCollision(6, 5, false), which clears bit 5 in row 6 and bit 6 in row 5, so row 6 becomes 0xffffffdf. If content then asks for the new name "Water", the present search returns 6. "Water" now ignores layer 5 although nobody asked for that, and whatever code chose 6 by number shares its layer with it. With the change, the search passes over 6 and returns 7, whose row is still 0xffffffff.

The table needs to remember which layers have been configured. I add a 32-bit mask, configured, next to the matrix, and SetLayerCollision sets the bits of both a and b in it. Both belong there because the call writes both rows, and either index may be the unnamed one. I do not check whether the layers have names, because the mask is consulted just for slots whose name is empty, so a bit on a named layer has no effect.

An obvious alternative is to keep no extra state and treat a row that differs from kAllLayers as configured. That misses a call with collide set to true on a pair that already collides: the row stays at 0xffffffff, yet the caller has clearly picked that index. It would also release a slot again as soon as its last exclusion was undone, so a reservation would depend on the current values of the matrix. An explicit mask records the use itself. Refusing unnamed indices in SetLayerCollision would be worse, since it would take away something that the call accepts today.

The search in NameToLayer now remembers two candidates: the first empty slot that is not configured, and the first empty slot that is. An existing name still returns its index from inside the loop, so repeated lookups are unaffected by the mask. If no layer has been configured by number, the second candidate stays at -1 and a new name gets the lowest empty slot, exactly as now. Callers that look up names first and pass the results to SetLayerCollision keep their indices.

The awkward case is a table in which every remaining empty slot has been configured. Returning -1 there would reduce the number of names that fit, so I fall back to the first configured slot. The name then takes over the collision settings already made for that index, which is what happens today without any notice. I leave the row alone, because resetting it would discard settings that a caller made on purpose, and I log a warning with the name and the index so the overlap can be found. The existing error for a table with no empty slot is reached just when both candidates are missing.

Fill has to clear the mask together with the names and the matrix, since it also serves Reset. Otherwise a test that configures layer 6 by number would push the first new name of the next test to 7. The comment above NameToLayer promises 6 for the first new name, and that now holds only while layer 6 has not been configured, so the comment has to say so.

A test should configure layer 6 by index, look up a new name and expect 7 with an all-colliding row, then call Reset and expect a new name to get 6 again. A second test should configure 6 with collide set to true and still expect 7, which pins down that the call matters and not the row. A third should configure 6, register names until no other slot is empty, and check that the next new name gets 6 with one warning and that the name after it gives -1.

@@ -20,6 +20,9 @@
     std::array<std::string, Layers::kCount> names;
     std::array<uint32_t, Layers::kCount> collides;
     uint32_t version = 0;
+    // One bit for each layer passed to SetLayerCollision. A layer can be configured by index before
+    // it has a name; NameToLayer then holds its slot back from new names.
+    uint32_t configured = 0;
     LayerTable() { Fill(); }
     // Also serves Reset, so the version is raised and not set back; a caller holding an older
     // number still sees a change.
@@ -27,6 +30,7 @@
         for (auto& n : names) n.clear();
         for (size_t i = 0; i < kBuiltIn.size(); ++i) names[i] = std::string(kBuiltIn[i]);
         collides.fill(Layers::kAllLayers);
+        configured = 0;
         ++version;
     }
 };
@@ -40,7 +44,9 @@
 }  // namespace
 
 // Remembers the first empty slot while searching, but registers only after the whole table has
-// missed. The six built-in names fill 0 to 5, so the first new name gets 6.
+// missed. The six built-in names fill 0 to 5, so the first new name gets 6, unless layer 6 has been
+// configured by index. Slots configured that way are handed out last, because a new name would take
+// over collision settings that were meant for something else.
 int Layers::NameToLayer(std::string_view name) {
     if (name.empty()) {
         LogWarning("Layers: empty layer name");
@@ -48,9 +54,19 @@
     }
     LayerTable& t = Table();
     int free = -1;
+    int freeConfigured = -1;
     for (int i = 0; i < kCount; ++i) {
         if (t.names[i] == name) return i;
-        if (free < 0 && t.names[i].empty()) free = i;
+        if (!t.names[i].empty()) continue;
+        int& slot = (t.configured & MaskOf(i)) != 0 ? freeConfigured : free;
+        if (slot < 0) slot = i;
+    }
+    // Sharing a configured slot is still better than refusing the name, so all 32 stay usable. The
+    // row is left as it was set.
+    if (free < 0 && freeConfigured >= 0) {
+        LogWarning("Layers: \"" + std::string(name) + "\" gets layer " + std::to_string(freeConfigured) +
+                   ", whose collisions were already set by index (no other layer is free)");
+        free = freeConfigured;
     }
     if (free < 0) {
         LogError("Layers: no free layer for \"" + std::string(name) + "\" (all 32 are used)");
@@ -86,6 +102,10 @@
         t.collides[a] &= ~MaskOf(b);
         t.collides[b] &= ~MaskOf(a);
     }
+    // Marked for either setting: a pair that is told to collide leaves no trace in the rows when it
+    // already did, but the caller has still chosen these indices. For layers that have a name the
+    // mark has no effect.
+    t.configured |= MaskOf(a) | MaskOf(b);
     // Raised even when the pair already had the requested setting.
     ++t.version;
 }
